The launch argument tests check a pooled launch completely, but the test for merged feature lists only counts a few prefixes and looks for two strings anywhere in the result. A default switch could be lost, or a merged list could move, and that test would still pass. A launch with no caller flags has no exact check of its own either. Please make the tests state the complete, ordered arguments for the bare, merged and pooled launches, and tie the default flags to the bare one. Keep everything checked today, and leave the program's behaviour unchanged.

The pooled test is strict: it compares the whole result of LaunchArguments with a literal list, so a missing, extra or misplaced switch fails it. The merge test, FeatureListsMergeIntoTheDefaultOnes, is much looser. It takes the result for its own flags, counts the arguments that start with "--disable-features=", "--enable-features=" and "--headless", and then uses std::find to look for two exact strings. Nothing in it examines the rest of the vector.

That leaves real room for mistakes. Folding a caller's list into a default switch means working on the default list itself, which is where a switch can be dropped or moved by accident. Suppose the merged "--disable-features=site-per-process,TranslateUI,A,C" came out as the very last argument. The count would still be 1 and std::find would still succeed. The same holds if "--force-color-profile=srgb" vanished whenever a caller passed a feature list, because no assertion in that test mentions it.

There is a second gap. The pooled list mixes two owners: the client's defaults and the switches from pdf::PoolFlags(). The longest entry, the disabled features, is already a merged value, so a reader cannot tell from it which names belong to the client. The plain question of what a browser is launched with when the caller passes nothing has no direct answer in that test, although the header promises DefaultFlags followed by the caller's flags.

What the three launches share is the client part, and it differs only in the profile folder and the two feature lists. So I want that part written once, as a small function in the test's anonymous namespace that takes those three texts and returns the ordered switches. The literal names stay spelled out by hand. The pooled test, the merge test and a new bare-launch test can then each build a complete expectation and compare whole vectors.

One alternative is to build the expected client part from DefaultFlags at run time. That is shorter, but the expectation would then follow any change to the defaults, and the tests would stop noticing a changed default. Another is to copy the long list into each test, which keeps the strictness but means three places to update for one new switch. A shared hand-written list avoids both problems, and DefaultFlags becomes something to check against it.

For the bare launch, I pass an empty flag vector with the folder "/p". The expected disabled list is "site-per-process,TranslateUI" and the expected enabled list is "NetworkService,NetworkServiceInProcess". Both follow from the merge test, where A, C and B are appended to exactly those names. The result must end with "--user-data-dir=/p", with nothing after it. The same test renders each flag of DefaultFlags("/p") through FlagText and expects the same vector, which pins the documented relation between the two functions.

In the merge test, the flags contain a disable list with A and TranslateUI, an enable list with B, a second disable list with C, and headless twice. Today the result is only sampled. With the whole vector compared, the disabled list must read "site-per-process,TranslateUI,A,C" in its default place, after "--use-mock-keychain" and before the enabled list, which reads "NetworkService,NetworkServiceInProcess,B". After the profile folder, only the caller's other switches may follow.

I also want one ordinary switch with a value sitting between the caller's feature lists, so I add lang with the value en before the second disable list. Today the only plain switches in that input are the two identical headless entries at the end, which say nothing about relative order. With lang present, the tail has to be "--lang=en", "--headless", "--headless". That shows that taking the feature lists out of the sequence does not disturb the switches around them.

Replacing the counts and searches does not weaken anything. If the vector equals the expected one, it holds exactly one disabled and one enabled list, two headless entries and both merged strings, so each old assertion is implied. Repeating them beside the comparison would only add noise. The comments that explain the order of the new names and the repeated headless entries are still useful, so I keep their content next to the expectation they describe.

The pooled expectation must not change in value. Its disabled list still runs from site-per-process to Translate, its folder is still "/tmp/quireprint-browsers/89abcdef", and the pool's own switches keep their order up to "--host-resolver-rules=MAP * ~NOTFOUND". Only the way the vector is assembled differs: the client part comes first and the pool's switches are appended. The comparison itself stays as it is, so the test is exactly as strict as before.

There are some inputs I deliberately leave out. A name repeated within a single caller entry, or a name given in both the enabled and the disabled list, is not settled by the behaviour these tests or the headers describe. An expectation there would be a guess about LaunchArguments rather than a statement of its contract. I would still have to check the implementation before pinning either case, so the inputs stay with behaviour that is already established.

The includes need a small correction as well. Once the counting and searching are gone, the test has no further use for the algorithm header, while it names std::string and std::vector directly in the shared function and in the expectations. Including those two headers states what the test relies on instead of depending on the project headers to bring them in. No production code is involved: all the functions called are already declared in the cdp and pdf headers.

@@ -2,7 +2,8 @@
 // are written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cdp/browser.hpp"
 #include "cdp/flags.hpp"
@@ -28,11 +29,13 @@
   for (const auto& c : cases) EXPECT_EQ(FlagText(c.flag), c.want);
 }
 
-// The client's default switches come first, then the remote-debugging-port and user-data-dir
-// switches, then the pool's flags in their own order. The list fixes both contents and order, so
-// adding, removing or reordering any switch breaks this test.
-TEST(LaunchArguments, PooledBrowserGetsClientDefaultsThenPoolSwitches) {
-  const std::vector<std::string> want = {
+// The client's own switches as every launch must start with them, ending with remote-debugging-port
+// and user-data-dir. The list fixes both contents and order, so adding, removing or reordering any
+// switch breaks the tests below. `disabled` and `enabled` are the comma-joined feature lists, the
+// only part that a caller's flags change.
+std::vector<std::string> ClientSwitches(const std::string& profile_dir, const std::string& disabled,
+                                        const std::string& enabled) {
+  return {
       "--no-startup-window",
       "--disable-background-networking",
       "--disable-background-timer-throttling",
@@ -51,14 +54,36 @@
       "--enable-automation",
       "--metrics-recording-only",
       "--use-mock-keychain",
-      "--disable-features=site-per-process,TranslateUI,NetworkTimeServiceQuerying,OptimizationHints,"
+      "--disable-features=" + disabled,
+      "--enable-features=" + enabled,
+      "--force-color-profile=srgb",
+      "--remote-debugging-port=0",
+      "--user-data-dir=" + profile_dir,
+  };
+}
+
+// A launch without flags from the caller gets the client's switches and nothing else, and these are
+// what DefaultFlags renders to.
+TEST(LaunchArguments, NoFlagsGiveTheClientSwitchesAlone) {
+  const std::vector<std::string> want =
+      ClientSwitches("/p", "site-per-process,TranslateUI", "NetworkService,NetworkServiceInProcess");
+  EXPECT_EQ(LaunchArguments({}, "/p"), want);
+  std::vector<std::string> defaults;
+  for (const auto& flag : DefaultFlags("/p")) defaults.push_back(FlagText(flag));
+  EXPECT_EQ(defaults, want);
+}
+
+// The pool's switches follow the client's in their own order, and the features that the pool turns
+// off join the client's list.
+TEST(LaunchArguments, PooledBrowserGetsClientDefaultsThenPoolSwitches) {
+  std::vector<std::string> want = ClientSwitches(
+      "/tmp/quireprint-browsers/89abcdef",
+      "site-per-process,TranslateUI,NetworkTimeServiceQuerying,OptimizationHints,"
       "OptimizationHintsFetching,OptimizationGuideModelDownloading,OptimizationTargetPrediction,"
       "OptimizationGuideOnDeviceModel,MediaRouter,AutofillServerCommunication,"
       "CertificateTransparencyComponentUpdater,Translate",
-      "--enable-features=NetworkService,NetworkServiceInProcess",
-      "--force-color-profile=srgb",
-      "--remote-debugging-port=0",
-      "--user-data-dir=/tmp/quireprint-browsers/89abcdef",
+      "NetworkService,NetworkServiceInProcess");
+  const std::vector<std::string> pool_switches = {
       "--headless",
       "--no-sandbox",
       "--disable-gpu",
@@ -73,6 +98,7 @@
       "--no-pings",
       "--host-resolver-rules=MAP * ~NOTFOUND",
   };
+  want.insert(want.end(), pool_switches.begin(), pool_switches.end());
   EXPECT_EQ(LaunchArguments(pdf::PoolFlags(), "/tmp/quireprint-browsers/89abcdef"), want);
 }
 
@@ -84,27 +110,20 @@
   const std::vector<Flag> flags = {
       {"disable-features", {"A", "TranslateUI"}},
       {"enable-features", {"B"}},
+      // An ordinary switch between the lists: it must keep its place ahead of headless.
+      {"lang", {"en"}},
       {"disable-features", {"C"}},
       {"headless", {}},
       {"headless", {}},
   };
-  // "/p" is only the profile folder. No check below looks at it.
-  std::vector<std::string> args = LaunchArguments(flags, "/p");
-  // Counts arguments that start with the prefix. For "--headless" this matches the whole switch.
-  auto count = [&args](std::string_view prefix) {
-    return std::count_if(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
-  };
-  // Each feature switch appears only once, because every repeat is merged into the default switch
-  // instead of being emitted again.
-  EXPECT_EQ(count("--disable-features="), 1);
-  EXPECT_EQ(count("--enable-features="), 1);
-  // Switches other than the feature lists are not deduplicated, so both headless entries remain.
-  EXPECT_EQ(count("--headless"), 2);
   // The defaults stay in place and new names follow in the order first given: A from the first
   // entry, then C from the later one. The duplicate TranslateUI is not added a second time.
-  EXPECT_NE(std::find(args.begin(), args.end(), "--disable-features=site-per-process,TranslateUI,A,C"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--enable-features=NetworkService,NetworkServiceInProcess,B"),
-            args.end());
+  std::vector<std::string> want =
+      ClientSwitches("/p", "site-per-process,TranslateUI,A,C", "NetworkService,NetworkServiceInProcess,B");
+  // No feature list is emitted again after the client's switches. Other switches are not
+  // deduplicated, so both headless entries remain.
+  want.insert(want.end(), {"--lang=en", "--headless", "--headless"});
+  EXPECT_EQ(LaunchArguments(flags, "/p"), want);
 }
 
 }  // namespace
